The element loop in GEN11 works out the geometry of a BAR in the middle of its own body. Offsets, end points, element axes, grid-line axes and both lengths sit there as loose locals, between four separate rejections and two message lambdas. The order of the rejections decides which message a bad card gets, and that is hard to see or review there.

Please make the geometry a step of its own with one clear outcome, reported in one place. Accepted elements must keep the same numbers, and rejected cards the same messages.

The geometry part of the element loop in GEN11 does two jobs at once. It computes the offsets in basic axes, the end points, the orientation vector, two sets of axes and two lengths. In between it decides four times whether the card is usable, and each time it calls bad with one of two messages and continues with the next card. The computation is about fifty lines long, and its results are used through the rest of the pass.

The awkward part is that the four tests depend on their order, and nothing in the loop states that order as a whole. First comes a zero L between the offset ends, then a zero or parallel orientation vector for the element axes. After that comes a zero Lg between the grids, and last a vector parallel to the grid line. The first and third give the coincident message, the second and fourth the orientation message. To see that, I have to read past the lambdas unreg and coinc and four nearly identical blocks.

The second weakness is the set of names that the block leaves behind. L, Lg, ex, gax, eax, ta, tb and the alias q for geo all stay in scope until the end of the pass. The end transformations, the thermal load, the recovery section, the buckling data and the mass summary each pick some of them up. L and Lg are the worst pair, because both are plain doubles that differ only when there are offsets. A mix-up would therefore go unnoticed on most models.

I move the computation into a function bar_geometry in the anonymous namespace, next to endmat. It takes the coordinates, the grid transformations, the two grid indices, the orientation grid index and the three vectors from the card. It returns a BarFault, which is NONE, COINCIDENT or ORIENTATION. The loop then has one rejection, which picks the message from that value, calls bad and continues.

The results go to two places. QlGeo already carries the offsets WA and WB, the end points XA and XB and the element axes EAX, and line_loads takes it as an argument. I keep filling that object and do not copy its values elsewhere. What has no home there goes into a small struct BarLine: the two transformation pointers TA and TB, the lengths L and LG, and the grid-line axes GAX. Its comments say which length is which.

I considered letting the function report the error itself, the way line_grids and check_line_section do. That would mean passing the ElGen, the CardLabel and the element number into what is otherwise pure arithmetic. I also considered returning the message text, with an empty string for success, but then every accepted element would return a string only to say that nothing is wrong. An enum keeps the arithmetic free of listing code, and the message is still built only for a card that needs one.

The order of the tests must survive exactly. Take two grids at the same point with identity transformations, no offset at A and the offset (40, 0, 0) at B. With the orientation vector (0, 0, 1), the present lines find L = 40, build the element axes without trouble, then find Lg = 0 and report coincident nodes. The new function passes the same two tests, finds LG = 0 and returns COINCIDENT, which leads to the same text.

Now I change only the vector on that card to (1, 0, 0). It is parallel to the line between the offset ends, so the present lines report the orientation and never reach the test of Lg. The new function also returns ORIENTATION before it computes LG. If I had moved both length tests to the top, which looks tidier, this card would change its message. For that reason the test of LG stays behind the element axes.

The fourth test needs a case of its own. Let grid A be at the origin, grid B at (100, 0, 0), the offset (0, 0, 30) at A only and the vector (1, 0, 0). The line between the ends runs along (100, 0, -30), so the element axes exist. The grid line, however, is parallel to the vector, so the grid-line axes fail and the card gets the orientation message. In bar_geometry this is the final return, which yields ORIENTATION when axes refuses the grid line.

For an accepted element, take the same grids without offsets and the vector (0, 0, 1). Both versions give a length of 100 between the ends and between the grids. Both also give the element axes x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0). The sums and differences are formed from the same operands in the same order, so I expect identical values and not merely close ones.

One local disappears for good. The thermal load takes the unit vector ex, and EAX holds the element x, y and z axes as columns, so its first three values are that vector. I pass geo.EAX there and leave a comment that says so. The two CROSS calls that follow take the offsets from geo directly, and norm stays zero, so the moments keep their true length.

State between elements deserves a look, because geo belongs to the whole group. After a fault it may still hold axes from an earlier element, and the comment on bar_geometry says that q and b are then incomplete. That does no harm, since the loop leaves the pass at once, just as it does now. BarLine is declared inside the pass with default values, so nothing in it carries over. TA and TB point into the caller's t array, which outlives the pass.

The remaining places only change where they read from. endmat gets its transformations from BarLine and its axes from geo and BarLine. el.L, the buckling data and the mass use bl.L. The recovery section keeps its order, with bl.L first and bl.LG second, and its comment now names LG. That order matters because BarRcv documents SEC as L, L', A and so on, and the recovery record is read back on that basis.

A test should pin the four rejections with cards like the ones above, run as an input check so that the run goes on, and compare the message of each. It should include the card with coincident grids and a parallel vector, because only that one reveals a changed order between the second and third tests. For accepted elements, one BAR with unequal offsets is enough to show a swap of the two lengths, provided its recovery record is compared: L and LG then differ, while without offsets they are equal and a swap would pass unseen.

@@ -127,6 +127,60 @@
   blk(h, 6, 3, off, ew, -1.0);
 }
 
+// Outcome of bar_geometry: usable, two ends or two grids at one point, or no plane from the
+// orientation.
+enum class BarFault { NONE, COINCIDENT, ORIENTATION };
+
+// What the geometry of one element gives besides the offsets, end points and element axes, which
+// stand in QlGeo.
+struct BarLine {
+  const double* TA = nullptr;  // transformation of grid A
+  const double* TB = nullptr;  // transformation of grid B
+  double L = 0.0;              // length between the offset ends
+  double LG = 0.0;             // length between the grids
+  double GAX[9] = {};          // grid-line axes as columns
+};
+
+// Geometry of the element between grids nod[0] and nod[1]: wa0 and wb0 are the offsets on the card,
+// vc is its orientation vector, which counts only without an orientation grid (ngo = 0). The order
+// of the tests decides which fault a card with several gets. After a fault q and b are incomplete.
+BarFault bar_geometry(const double* x, const double* y, const double* z, const double* t, const int32_t* nod,
+                      int64_t ngo, const double* wa0, const double* wb0, const double* vc, QlGeo& q, BarLine& b) {
+  const int64_t na = nod[0], nb = nod[1];
+  const double ga[3] = {x[na - 1], y[na - 1], z[na - 1]};
+  const double gb[3] = {x[nb - 1], y[nb - 1], z[nb - 1]};
+  b.TA = t + 9 * (na - 1);
+  b.TB = t + 9 * (nb - 1);
+  // Offsets are given in the displacement system of their own grid and are turned to basic axes
+  // here. If x' of grid B points along Z, the offset (40, 0, 0) becomes (0, 0, 40).
+  MATVEC(b.TA, wa0, q.WA, 3, 3);
+  MATVEC(b.TB, wb0, q.WB, 3, 3);
+  double ex[3], gx[3];
+  for (int i = 0; i < 3; ++i) {
+    q.XA[i] = ga[i] + q.WA[i];
+    q.XB[i] = gb[i] + q.WB[i];
+    ex[i] = q.XB[i] - q.XA[i];
+    gx[i] = gb[i] - ga[i];
+  }
+  // VNORM also scales its vector to unit length in place; the axes rely on that.
+  b.L = VNORM(ex, 3, 1);
+  if (b.L == 0.0) return BarFault::COINCIDENT;
+  double v[3];
+  if (ngo > 0) {
+    // The vector starts at grid A itself, not at its offset end. Without an orientation grid, it
+    // is taken in the displacement system of grid A.
+    v[0] = x[ngo - 1] - ga[0], v[1] = y[ngo - 1] - ga[1], v[2] = z[ngo - 1] - ga[2];
+  } else {
+    MATVEC(b.TA, vc, v, 3, 3);
+  }
+  if (VNORM(v, 3, 1) == 0.0 || !axes(ex, v, q.EAX)) return BarFault::ORIENTATION;
+  // Separate test from L: offsets can hold the ends apart while the grids coincide, and then
+  // there is no grid line to build axes on.
+  b.LG = VNORM(gx, 3, 1);
+  if (b.LG == 0.0) return BarFault::COINCIDENT;
+  return axes(gx, v, b.GAX) ? BarFault::NONE : BarFault::ORIENTATION;
+}
+
 }  // namespace
 
 void GEN11(int32_t* gid, double* x, double* y, double* z, double* t, int32_t* ielem, double* mat, double* prop,
@@ -282,56 +336,14 @@
              cont);
 
     // Geometry: offsets, end points, element and grid-line axes.
-    const int64_t na = nod[0], nb = nod[1];
-    const double* ta = t + 9 * (na - 1);
-    const double* tb = t + 9 * (nb - 1);
-    const double ga3[3] = {x[na - 1], y[na - 1], z[na - 1]};
-    const double gb3[3] = {x[nb - 1], y[nb - 1], z[nb - 1]};
-    QlGeo& q = geo;
-    // Offsets are given in the displacement system of their own grid and are turned to basic axes
-    // here. If x' of grid B points along Z, the offset (40, 0, 0) becomes (0, 0, 40).
-    MATVEC(ta, wa0, q.WA, 3, 3);
-    MATVEC(tb, wb0, q.WB, 3, 3);
-    for (int i = 0; i < 3; ++i) {
-      q.XA[i] = ga3[i] + q.WA[i];
-      q.XB[i] = gb3[i] + q.WB[i];
-    }
-    // The messages are made only for an element that needs one.
-    auto unreg = [&] { return cat(" ERROR : Unregular BAR element No :", fI(eid, 8), " orientation."); };
-    auto coinc = [&] { return cat(who.text(), " is defined by two coincident nodes."); };
-    double ex[3] = {q.XB[0] - q.XA[0], q.XB[1] - q.XA[1], q.XB[2] - q.XA[2]};
-    // VNORM also scales ex to unit length in place; the axes and the thermal load rely on that.
-    const double L = VNORM(ex, 3, 1);
-    if (L == 0.0) {
-      bad(coinc());
+    BarLine bl;
+    const BarFault fault = bar_geometry(x, y, z, t, nod, ngo, wa0, wb0, vc, geo, bl);
+    if (fault != BarFault::NONE) {
+      bad(fault == BarFault::COINCIDENT
+              ? cat(who.text(), " is defined by two coincident nodes.")
+              : cat(" ERROR : Unregular BAR element No :", fI(eid, 8), " orientation."));
       continue;
     }
-    double v[3];
-    if (ngo > 0) {
-      // The vector starts at grid A itself, not at its offset end. Without an orientation grid, it
-      // is taken in the displacement system of grid A.
-      v[0] = x[ngo - 1] - ga3[0], v[1] = y[ngo - 1] - ga3[1], v[2] = z[ngo - 1] - ga3[2];
-    } else {
-      MATVEC(ta, vc, v, 3, 3);
-    }
-    if (VNORM(v, 3, 1) == 0.0 || !axes(ex, v, q.EAX)) {
-      bad(unreg());
-      continue;
-    }
-    double gx[3] = {gb3[0] - ga3[0], gb3[1] - ga3[1], gb3[2] - ga3[2]};
-    const double Lg = VNORM(gx, 3, 1);
-    // Separate test from L: offsets can hold the ends apart while the grids coincide, and then
-    // there is no grid line to build axes on.
-    if (Lg == 0.0) {
-      bad(coinc());
-      continue;
-    }
-    double gax[9];
-    if (!axes(gx, v, gax)) {
-      bad(unreg());
-      continue;
-    }
-    const double* eax = q.EAX;
 
     TwoGridRecs tg;
     ElRecs& r = two_grid_records(g, nod, tg);
@@ -341,31 +353,32 @@
     ZEROR(rv.F, 144);
     ZEROR(rv.Q, 144);
     ZEROR(rv.H, 72);
-    endmat(ta, q.WA, eax, gax, 0, te, rv.F, rv.Q, rv.H);
-    endmat(tb, q.WB, eax, gax, 6, te, rv.F, rv.Q, rv.H);
+    endmat(bl.TA, geo.WA, geo.EAX, bl.GAX, 0, te, rv.F, rv.Q, rv.H);
+    endmat(bl.TB, geo.WB, geo.EAX, bl.GAX, 6, te, rv.F, rv.Q, rv.H);
 
     // el holds only the address of te, which is local to this pass, so TE has to be set again for
     // every element.
-    el.L = L, el.TB = nullptr, el.TE = te;
+    el.L = bl.L, el.TB = nullptr, el.TE = te;
     // Must run before build_bar_recovery, which stores the grid loads left in fwrk.
     line_loads(g, el, fl, BARQLOR, gid, x, y, z, qltab, fbas, fwrk, qavg, nlc1, eid, qid, nod, geo);
 
     // Thermal load per degree: the end forces carried to the grids.
     double* v2 = el.V2;
-    axial_thermal_load(mc[MW_A1 - 1] * s.E * s.A, ex, v2);
+    // The first column of EAX is the unit vector from end A to end B.
+    axial_thermal_load(mc[MW_A1 - 1] * s.E * s.A, geo.EAX, v2);
     // Zero keeps the true length of the product, since these are moments w x F and not directions.
     // With w = (0, 0, 30) and force (Fx, Fy, 0) the moment is (-30 Fy, 30 Fx, 0).
     int norm = 0;
-    CROSS(q.WA, v2, v2 + 3, norm);
-    CROSS(q.WB, v2 + 6, v2 + 9, norm);
+    CROSS(geo.WA, v2, v2 + 3, norm);
+    CROSS(geo.WB, v2 + 6, v2 + 9, norm);
     line_records(el, fl, mc, r);
     if (fl.RCVS) {
       COPYR(el.SR, rv.S, 144);
-      element_axes6(eax, rv.T6);
+      element_axes6(geo.EAX, rv.T6);
       rv.NA = nod[0], rv.NB = nod[1], rv.EID = eid;
-      // The order is fixed by the recovery record: I2 comes before I1, and Lg is the length
+      // The order is fixed by the recovery record: I2 comes before I1, and LG is the length
       // between the grids while L runs between the offset ends.
-      const double sec[18] = {L,      Lg,     s.A,    s.AS1,  s.AS2,  s.J,    s.I2, s.I1,          pc[8],
+      const double sec[18] = {bl.L,   bl.LG,  s.A,    s.AS1,  s.AS2,  s.J,    s.I2, s.I1,          pc[8],
                               pc[9], pc[10], pc[11], pc[12], pc[13], pc[14], pc[15], s.E, mc[MW_A1 - 1]};
       COPYR(sec, rv.SEC, 18);
       build_bar_recovery(rcvs, rv, fwrk, static_cast<int>(lc));
@@ -376,14 +389,14 @@
       r.RCVD = &rcvd;
     }
     if (fl.BUCK) {
-      set_buckling_section(bk, el, L, pa, pb);
+      set_buckling_section(bk, el, bl.L, pa, pb);
       COPYR(te, bk.TE, 144);
       build_bar_buckling(buck, bk);
       r.BUCK = &buck;
     }
     // The mass summary sees the flexible part at the offset end points.
-    double dm = (s.RHO * s.A + s.NSM) * L;
-    const double px[2] = {q.XA[0], q.XB[0]}, py[2] = {q.XA[1], q.XB[1]}, pz[2] = {q.XA[2], q.XB[2]};
+    double dm = (s.RHO * s.A + s.NSM) * bl.L;
+    const double px[2] = {geo.XA[0], geo.XB[0]}, py[2] = {geo.XA[1], geo.XB[1]}, pz[2] = {geo.XA[2], geo.XB[2]};
     // Indices into the two-point arrays px, py and pz, not grid numbers.
     const int32_t two[2] = {1, 2};
     MASSCG(dm, px, py, pz, two, 2, 0);
